Materials that declare an opacity below 1 are drawn solid today. The opacity value is never read, so a glass pane in a model hides whatever stands behind it. Models should honour it: translucent meshes should let the rest of the model show through in proportion to their opacity, wherever they sit in the node tree, and for vertex colours as well as for lit materials. The caller's blend and depth settings must be unchanged after the list is drawn, and a model without translucent materials must look exactly as it does now.

The gap starts in aplicarMaterial. It reads the diffuse, specular, ambient and emissive colours and hands the diffuse one to glMaterialfv as it comes. Assimp keeps opacity under its own key, "$mat.opacity", separate from the diffuse colour, and the function does not ask for that key. A diffuse colour without an alpha of its own arrives with alpha 1, so a pane declared at 0.7 is indistinguishable from a wall.

Reading the value is not enough, because alpha has no visible effect unless blending is on. The constructor opens the list, calls compilarNodo once on the root and closes the list, with no blend setup around that call. A corrected alpha alone would therefore be computed and then ignored, unless the caller happened to have blending enabled.

Order is the harder half. compilarNodo sends meshes in the order in which the nodes name them, and then goes on to the children. If a pane comes before the wall behind it, the pane blends with an empty background and writes its depth, and the wall then fails the depth test. Turning on GL_BLEND around the existing single walk would fix some models and not others, depending on how the file happens to be arranged.

So I record the tree in two walks: opaque meshes first, translucent ones second. The walk is chosen by a small enum, Pase, passed down the recursion. Each mesh belongs to exactly one walk, because the test compares "opacity below 1" with "this is the translucent walk" and skips the mesh when the two differ. An out-of-range mesh index is still skipped first, by the check that is already there.

The alternative is to sort translucent faces back to front, which is the proper answer for overlapping panes. It depends on the viewpoint, though, and a display list is fixed when it is compiled. Sorting would mean recompiling as the camera moves, or giving up the single list number that lista() returns to callers. Two walks keep that interface intact and settle the common case, which is something translucent in front of something solid.

Since the translucent order stays fixed, I turn depth writes off during the second walk. Depth testing is left as the caller has it, so a solid wall in front of a pane still hides the pane. With writes left on, a near pane recorded first would remove a far one completely. With writes off, both contribute, and only their mixing order can be wrong, which is a much milder error.

Turning depth writes off has a consequence for callers. A solid object that is drawn after the model and stands behind a pane will now paint over the pane, because the pane leaves no depth behind. Models with translucent parts should therefore be drawn after the solid things around them. I put this in the comment at the top, since it cannot be deduced from the class interface.

The blend and depth changes sit between glPushAttrib and glPopAttrib, with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. Both calls are compiled into the list, so the saving and restoring happen each time the list is executed, against whatever the caller has set at that moment. Restoring fixed values instead would switch blending off for a caller who had it on. I leave the polygon and lighting groups out of the mask, so material and culling choices still outlast the list as they do now. In a mixed model, they will come from the last translucent mesh.

Take a pane with opacity 0.7 and a lit colour of (0.2, 0.4, 0.8) in front of a white wall. With today's lines and blending off, the pixel is (0.2, 0.4, 0.8) and the wall is gone. With the new ones, the diffuse alpha becomes 1 times 0.7, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives 0.7 of the pane plus 0.3 of the wall, which is (0.44, 0.58, 0.86). That result is the same whether the node lists the pane or the wall first.

Scaling the diffuse alpha covers lit drawing, because fixed-function lighting takes a vertex's alpha from the diffuse material alone. When the mesh has vertex colours and the caller uses those instead, the material's alpha is out of play. For that reason the alpha passed to glColor is multiplied by the opacity too: a vertex alpha of 1 on a 0.7 material is sent as 0.7. For an opaque mesh the factor is 1, so the four components sent are the ones glColor4fv sends now. A mesh without vertex colours drawn with lighting off takes its alpha from the caller's current colour, but materials do nothing in that mode, so callers probably light these models.

Some values need a decision. A material with no opacity key counts as 1, and so does a mesh whose material index is out of range, which keeps both in the first walk. Values outside 0 to 1 are clamped, so a stray 2 means solid and a negative value means invisible. I do not treat a diffuse alpha below 1 as translucency when the opacity is 1. Such a mesh draws solid today with blending off, and changing that would alter models that never declare an opacity.

The second walk should not replay matrices for branches that contribute nothing. A helper answers whether a node or anything below it holds a translucent mesh, and compilarNodo returns before its glPushMatrix when the answer is no, so the matrix stack stays balanced. The constructor's step asks the same question about the root. An opaque model therefore records no attribute push and no second walk. The helper revisits subtrees at each level, but this happens only while compiling, and I prefer that to storing extra state per node.

A failed import needs no new handling. The compile step stays inside the existing branch that requires a scene, so the list remains empty and cargado() remains false, as the class promises. The printed messages do not change either, and nothing in the public interface moves.

A test needs a GL context and a small model with a white wall and a 0.7 pane, drawn lit, with pixels read back. It should pin the blended value with the pane listed before the wall and after it, and with the pane in a child node. It should also check that GL_BLEND, the blend function and the depth mask hold the caller's values after glCallList, starting once with blending on and once with it off. Finally, an opaque model should give the same image as before, and a solid object in front of the pane should still hide it.

@@ -1,9 +1,11 @@
 /*
  * Loads a model through Assimp and records its drawing commands in one OpenGL display list. The
  * constructor imports the scene, then compilarNodo walks the node tree, setting each mesh's
- * material before sending its faces vertex by vertex. Drawing later needs just the list number. A
- * GL context must be current both when a Modelo is built and when it is destroyed, as both ends
- * call GL.
+ * material before sending its faces vertex by vertex. Opaque meshes are recorded in a first walk
+ * and translucent ones in a second, blended over them. The translucent ones write no depth, so a
+ * model that has any should be drawn after the solid things around it. Drawing later needs just
+ * the list number. A GL context must be current both when a Modelo is built and when it is
+ * destroyed, as both ends call GL.
  */
 #include "Modelo.h"
 
@@ -40,7 +42,43 @@
     }
 }
 
-void aplicarMaterial(const aiMaterial* m)
+// The tree is walked once for each value, in this order, so that what shows through a translucent
+// mesh is already in the colour buffer when the mesh is blended over it.
+enum class Pase { Opacas, Translucidas };
+
+// From 0 (invisible) to 1 (solid). A material that states no opacity is solid.
+float leerOpacidad(const aiMaterial* m)
+{
+    float opacidad = 1.0f;
+    unsigned n = 1;
+    if (aiGetMaterialFloatArray(m, "$mat.opacity", 0, 0, &opacidad, &n) != AI_SUCCESS)
+        return 1.0f;
+    return opacidad < 0.0f ? 0.0f : (opacidad > 1.0f ? 1.0f : opacidad);
+}
+
+float opacidadMalla(const aiScene* s, const aiMesh* malla)
+{
+    if (malla->mMaterialIndex >= s->mNumMaterials)
+        return 1.0f;
+    return leerOpacidad(s->mMaterials[malla->mMaterialIndex]);
+}
+
+// Tells whether the node, or any node below it, holds a translucent mesh.
+bool tieneTranslucidas(const aiScene* s, const aiNode* nodo)
+{
+    for (unsigned k = 0; k < nodo->mNumMeshes; ++k) {
+        const unsigned indice = nodo->mMeshes[k];
+        if (indice < s->mNumMeshes && opacidadMalla(s, s->mMeshes[indice]) < 1.0f)
+            return true;
+    }
+    for (unsigned c = 0; c < nodo->mNumChildren; ++c) {
+        if (tieneTranslucidas(s, nodo->mChildren[c]))
+            return true;
+    }
+    return false;
+}
+
+void aplicarMaterial(const aiMaterial* m, float opacidad)
 {
     float difusa[4], especular[4], ambiente[4], emision[4];
     // The fallback colours are OpenGL's own initial material values.
@@ -48,6 +86,8 @@
     color(m, "$clr.specular", 0.0f, 0.0f, 0.0f, 1.0f, especular);
     color(m, "$clr.ambient", 0.2f, 0.2f, 0.2f, 1.0f, ambiente);
     color(m, "$clr.emissive", 0.0f, 0.0f, 0.0f, 1.0f, emision);
+    // Lighting takes the alpha of a vertex from the diffuse colour alone, so the opacity goes there.
+    difusa[3] *= opacidad;
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, difusa);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambiente);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emision);
@@ -78,8 +118,11 @@
         glEnable(GL_CULL_FACE);
 }
 
-void compilarNodo(const aiScene* s, const aiNode* nodo)
-{
+void compilarNodo(const aiScene* s, const aiNode* nodo, Pase pase)
+{
+    // Most branches have nothing translucent, and their matrices need not be recorded twice.
+    if (pase == Pase::Translucidas && !tieneTranslucidas(s, nodo))
+        return;
     aiMatrix4x4 m = nodo->mTransformation;
     // Assimp stores matrices by rows and OpenGL reads them by columns. Without the transpose the
     // translation, held in a4, b4 and c4, would land in the wrong place.
@@ -90,8 +133,12 @@
         if (nodo->mMeshes[k] >= s->mNumMeshes)
             continue;
         const aiMesh* malla = s->mMeshes[nodo->mMeshes[k]];
+        const float opacidad = opacidadMalla(s, malla);
+        // Each mesh belongs to exactly one of the two walks.
+        if ((opacidad < 1.0f) != (pase == Pase::Translucidas))
+            continue;
         if (malla->mMaterialIndex < s->mNumMaterials)
-            aplicarMaterial(s->mMaterials[malla->mMaterialIndex]);
+            aplicarMaterial(s->mMaterials[malla->mMaterialIndex], opacidad);
         for (unsigned f = 0; f < malla->mNumFaces; ++f) {
             const aiFace& cara = malla->mFaces[f];
             // The import does not split polygons, so faces with more than three corners can arrive
@@ -110,8 +157,12 @@
                     continue;
                 // Colour and normal come before the vertex, since glVertex takes the values
                 // current at that moment.
-                if (malla->mColors[0])
-                    glColor4fv(&malla->mColors[0][v].r);
+                if (malla->mColors[0]) {
+                    // Where the vertex colour is used instead of the material's, its alpha has to
+                    // carry the opacity.
+                    const aiColor4D& tinte = malla->mColors[0][v];
+                    glColor4f(tinte.r, tinte.g, tinte.b, tinte.a * opacidad);
+                }
                 if (malla->mNormals)
                     glNormal3fv(&malla->mNormals[v].x);
                 glVertex3fv(&malla->mVertices[v].x);
@@ -121,8 +172,25 @@
     }
     // Children are compiled before the pop, so their transforms build on this node's.
     for (unsigned c = 0; c < nodo->mNumChildren; ++c)
-        compilarNodo(s, nodo->mChildren[c]);
+        compilarNodo(s, nodo->mChildren[c], pase);
     glPopMatrix();
+}
+
+void compilarEscena(const aiScene* s)
+{
+    compilarNodo(s, s->mRootNode, Pase::Opacas);
+    if (!tieneTranslucidas(s, s->mRootNode))
+        return;
+    // The push and the pop are recorded too, so every call of the list gives the caller back the
+    // blending and depth mask it had.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The list cannot sort by distance, as its order is fixed here. Without depth writes, a near
+    // mesh recorded first does not remove a far one recorded later.
+    glDepthMask(GL_FALSE);
+    compilarNodo(s, s->mRootNode, Pase::Translucidas);
+    glPopAttrib();
 }
 
 } // namespace
@@ -143,7 +211,7 @@
     if (escena_) {
         std::cout << "generar displaylist desde scene\n";
         glNewList(lista_, GL_COMPILE);
-        compilarNodo(escena_, escena_->mRootNode);
+        compilarEscena(escena_);
         glEndList();
     }
 }
